The print window test covers a single kind of job: landscape, with the footer "Run Tuesday". Nothing in it shows what the real window prints when the user picks portrait and leaves the footer blank. In that case the pages should stand upright and carry no page number, while the page's own words still come through. Please cover that job through the same export double, on each printed page. Everything the landscape test checks today must still be checked, including that no temporary printout stays behind in the cache folder.

The test starts the real window, lets a script call `print_window`, waits for the PDF and reads it back. The script text fixes the arguments: `landscape: true`, `footer: 'Run Tuesday'` and a title. The test therefore proves only that a wide page with a footer comes out right. If the job ignored `landscape` and always printed wide, or numbered pages when no footer was wanted, this test would still pass.

The second behaviour is a stated rule of the program. `PrintFooter` says that its footer is trimmed, and that an empty one means no footer and no page numbers. `page_foot` promises two empty texts in that case, and `draw_page_footer` draws nothing for empty texts. What is missing here is a run of the whole chain, from the call's arguments to the finished PDF, in which the footer is blank.

I could copy the test and change the arguments, but then the script, the program's command line and the wait for the file would exist twice and drift apart. I could also call `page_foot` directly, which is cheaper, but that says nothing about orientation or about what reaches the paper. So I turn the shared part into a function, `print_the_window`, that takes the job as JSON and hands back the opened document. Each test then keeps only the checks that belong to its own job.

The function has to return void, because `ASSERT_TRUE` and `ASSERT_GE` return from the enclosing function without a value. The document therefore goes out through a reference parameter. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would let the test go on and dereference a null document. Turning the assertions into expectations and returning the pointer would be weaker, so I don't do that.

For the landscape test, `job.dump()` writes the same three arguments that the script spells out now, as a JSON object instead of a JavaScript literal with single quotes. JSON is valid in that position, and the order of the keys should not matter to arguments that are read by name. For the new test the call becomes `print_window` with `{"footer":"  ","landscape":false,"title":"Profit & Loss- 2025-Q1"}`. The present lines have no way to send that job at all.

I use a footer of two spaces rather than leaving the argument out. This takes the trimming through the real window as well: an untrimmed footer would count as text and bring the page numbers back. I also send `landscape` as an explicit false, so the test doesn't depend on how an absent flag is treated. Absent flags read as false too, but that is a separate question and I don't claim to cover it.

The new test goes through all pages of the document, because a number that appears only on page two would be just as wrong. On a two-page printout it looks for "Page 1 of 2" on the first page and "Page 2 of 2" on the second, and expects to find neither. Each page must also be taller than it is wide: an A4 page of about 595 by 842 points passes, and the same sheet turned on its side fails. The landscape test keeps its opposite comparison on the first page.

Missing page numbers alone would also be satisfied by a blank printout, so the new test needs its own proof that content arrived. It applies the existing threshold of more than 40 letters, but to the text of all pages together, since a portrait layout may split the content differently. The counting expression moves into a small `letter_count` function that both tests share. The landscape test still counts the first page only, with the same bound.

Two details belong to the shared function. The check that no file starting with `print-` is left in the cache folder moves into it, so it holds for both jobs; the landscape test now makes it before its orientation and text checks rather than after them. The function also removes `printout.pdf` before starting the program. Each test probably gets a fresh home, but if two ever share one, the script's polling of `file_size` could take the earlier printout for the new one, and the test would then read the wrong PDF.

@@ -28,21 +28,25 @@
 
 // The real window under a virtual display prints its page through the whole
 // job; the print dialog, which needs a person, is replaced by exporting to a
-// file (--print-to), so this runs on the export double of the dialog.
-TEST(PrintWindowJobTest, WindowPrintsItsPageWithFooterThroughTheExportDouble) {
+// file (--print-to), so this runs on the export double of the dialog. The job
+// is print_window's arguments; the printout is handed back for the test's own checks.
+void print_the_window(const nlohmann::json& job, std::unique_ptr<poppler::document>& document) {
   // The printout goes into the application's cache folder, where the page may
   // ask for its size while it waits for it.
   auto cache = std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / "app.wendrosil.desktop";
   std::filesystem::create_directories(cache);
   auto printout = cache / "printout.pdf";
+  // The script waits for this file, so an earlier job's must not be there.
+  std::filesystem::remove(printout);
   auto script =
       "const call = async (name, args) => {"
       "  const response = await fetch('/ipc/' + encodeURIComponent(name), {method: 'POST',"
       "    headers: {'Content-Type': 'application/json'}, body: JSON.stringify(args)});"
       "  return response.status + ' ' + await response.text();"
       "};"
-      "const answer = await call('print_window', {landscape: true, footer: 'Run Tuesday',"
-      "  title: 'Profit & Loss- 2025-Q1'});"
+      "const answer = await call('print_window', " +
+      job.dump() +
+      ");"
       "for (let i = 0; i < 300; i++) {"
       "  if ((await call('file_size', {path: " +
       nlohmann::json(printout.string()).dump() +
@@ -58,9 +62,23 @@
   // The session's own services print to the same output; the script's answer is one line of it.
   EXPECT_NE(("\n" + read_text(output)).find("\n200 null\n"), std::string::npos) << read_text(output);
 
-  auto document = open_pdf(printout);
+  document = open_pdf(printout);
   ASSERT_TRUE(document);
   ASSERT_GE(document->pages(), 1);
+
+  // The web view's own printout was a temporary file.
+  for (const auto& entry : std::filesystem::directory_iterator(cache))
+    EXPECT_FALSE(entry.path().filename().string().starts_with("print-")) << entry.path();
+}
+
+auto letter_count(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+TEST(PrintWindowJobTest, WindowPrintsItsPageWithFooterThroughTheExportDouble) {
+  std::unique_ptr<poppler::document> document;
+  ASSERT_NO_FATAL_FAILURE(print_the_window(
+      {{"landscape", true}, {"footer", "Run Tuesday"}, {"title", "Profit & Loss- 2025-Q1"}}, document));
   std::unique_ptr<poppler::page> first(document->create_page(0));
   auto size = first->page_rect();
   EXPECT_GT(size.width(), size.height()) << "landscape";
@@ -68,11 +86,26 @@
   EXPECT_NE(text.find("Run Tuesday"), std::string::npos) << text;
   EXPECT_NE(text.find("Page 1 of " + std::to_string(document->pages())), std::string::npos) << text;
   // The page's own words came through too, not only the foot.
-  EXPECT_GT(std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); }), 40) << text;
+  EXPECT_GT(letter_count(text), 40) << text;
+}
 
-  // The web view's own printout was a temporary file.
-  for (const auto& entry : std::filesystem::directory_iterator(cache))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("print-")) << entry.path();
+// A blank footer is no footer, and without one the pages aren't numbered either.
+TEST(PrintWindowJobTest, WindowPrintsPortraitPagesWithoutNumbersWhenTheFooterIsBlank) {
+  std::unique_ptr<poppler::document> document;
+  ASSERT_NO_FATAL_FAILURE(print_the_window(
+      {{"landscape", false}, {"footer", "  "}, {"title", "Profit & Loss- 2025-Q1"}}, document));
+  std::string words;
+  for (int i = 0; i < document->pages(); i++) {
+    std::unique_ptr<poppler::page> page(document->create_page(i));
+    auto size = page->page_rect();
+    EXPECT_LT(size.width(), size.height()) << "portrait, page " << i + 1;
+    std::string text = page_text(*page);
+    auto number = "Page " + std::to_string(i + 1) + " of " + std::to_string(document->pages());
+    EXPECT_EQ(text.find(number), std::string::npos) << text;
+    words += text;
+  }
+  // The pages aren't merely blank.
+  EXPECT_GT(letter_count(words), 40) << words;
 }
 
 }  // namespace
